The helpers that the weapon, tool and vehicle tests share spell out two rules twice. `partPoint` and `partVoxels` each decide for themselves whether a person's body part is still there to be measured. `buildConcreteWall` and `fillTerrainBox` each carry their own sequence for writing a terrain cell and reporting whether its solidity changed, and the two sequences are worded differently. If only one copy of a rule is corrected, the tests quietly start to disagree. State each rule once. Results, counts, written cells and dirty marks must stay exactly as they are, and so must the public helpers.

The duplication comes in two pairs. `partPoint` and `partVoxels` both check `holdsPerson`, check `part` against 0 and `kPersonParts`, fetch `person->parts[size_t(part)]` and reject an object that is null or `destroyed`. They differ only in what they do with the object afterwards: one copies its position, the other returns its `solidCount`. The lookup is the delicate part, because the person must be known to be held before the reference is followed, and that ordering is better kept in one place.

The second pair writes terrain. Both `buildConcreteWall` and `fillTerrainBox` skip a cell that fails `isCellValid`, take a reference into `terrain.voxels`, work out a flag from the old material, store the new one and call `markDirty`. The wall names its flag `wasEmpty` and computes `cell == 0`, while the box fill computes `(cell == 0) != (material == 0)`. A reader has to stop and work out whether these are two rules or one.

They are one rule. `MatConcrete` is a solid material, number 18, so `MatConcrete == 0` is false and the general expression reduces to `cell == 0`, which is exactly `wasEmpty`. The general form is therefore the one to keep. The wall's shorter form would be wrong for the box fill, which can also be asked to write material 0: clearing a solid cell changes solidity although the cell was not empty before.

I put two file-local functions in an anonymous namespace just ahead of `partPoint`. `attachedPartOf` returns the part's object, or null when there is nothing to measure. `writeTerrainCell` writes one cell and returns whether it could. Both are internal, so no other file has to declare anything and the signatures of the four public helpers stay as they are. I considered having `partVoxels` call `partPoint` first, but that would compute a position only to throw it away, and `partVoxels` would still need the object for its count.

The boolean result of `writeTerrainCell` exists for the wall, which returns the number of samples that fell on a writable cell. It must mean "written", not "changed": neighbouring samples often land in the same cell, and each of them counts today even when the cell already holds concrete. The box fill keeps no count and simply ignores the result. The comment about counting writes stays beside the counter, and the one about comparing before the write moves to the place where the comparison now happens.

Take a wall sample whose cell holds 0. At present `wasEmpty` is true, the cell becomes concrete, `markDirty` receives true and `written` grows by one. With the shared function, `(0 == 0) != (18 == 0)` is true, so the same things happen. A second sample in that cell reads 18: the old flag is false, the new one is `false != false`, also false, and `written` still grows. For a box fill with material 0 over a cell holding 18, the flag is `false != true`, so true, both before and after.

On the body-part side, an index of -1 makes `partPoint` return false and `partVoxels` return 0 today. With the shared lookup, `attachedPartOf` returns null before it indexes the array, and the two functions turn that null into the same false and 0. A destroyed part takes the same route after the lookup. `partPoint` still assigns `point` only once it has an object, so on failure the caller keeps its own value, as the comment there promises.

Tests should pin behaviour and leave the internal functions alone. For the terrain, that means a wall over empty cells, the same wall built a second time with an equal returned count, a wall partly outside the grid, and a box filled with a solid material and then cleared with 0, checking the chunks' collision-dirty flags along the way. For parts, a bad index, a lost person and a destroyed part should give false with `point` untouched, and 0 voxels. The order of cell writes also stays the same, because the loops around them keep their nesting.

@@ -372,12 +372,35 @@
     return holdsPerson(world, person) ? person->bodyPosition(world) : glm::vec3(0.0f);
 }
 
+namespace {
+
+// The part's object while it can be measured; null for a lost person, a bad index and a missing or
+// destroyed part. The person is checked first because the lookup follows the reference.
+const VoxelObject* attachedPartOf(const World& world, const Ref<Person>& person, int part) {
+    if (!holdsPerson(world, person) || part < 0 || part >= kPersonParts) return nullptr;
+    const VoxelObject* object = person->parts[size_t(part)];
+    return object == nullptr || object->destroyed ? nullptr : object;
+}
+
+// Writes one cell and marks it changed; false, with nothing written, outside the terrain. Solidity
+// is compared before the write: filling an empty cell or clearing a solid one with material 0 is a
+// change, swapping one solid material for another is not.
+bool writeTerrainCell(Terrain& terrain, const glm::ivec3& c, uint8_t material) {
+    if (!terrain.isCellValid(c.x, c.y, c.z)) return false;
+    uint8_t& cell = terrain.voxels[size_t(terrain.cellIndex(c.x, c.y, c.z))];
+    const bool solidityChanged = (cell == 0) != (material == 0);
+    cell = material;
+    terrain.markDirty(c, solidityChanged);
+    return true;
+}
+
+}  // namespace
+
 bool partPoint(const World& world, const Ref<Person>& person, int part, glm::vec3& point) {
     // `point` is written only when the result is true; on every failure it keeps the caller's
     // value.
-    if (!holdsPerson(world, person) || part < 0 || part >= kPersonParts) return false;
-    const VoxelObject* object = person->parts[size_t(part)];
-    if (object == nullptr || object->destroyed) return false;
+    const VoxelObject* object = attachedPartOf(world, person, part);
+    if (object == nullptr) return false;
     point = object->position();
     return true;
 }
@@ -405,16 +428,9 @@
                 const glm::ivec3 c = terrain.worldToCell(origin + axes.forward * w + axes.side * u + glm::vec3(0.0f, v, 0.0f));
                 // Samples outside the terrain are skipped and not counted, so the wall is clipped
                 // at the map's edge.
-                if (!terrain.isCellValid(c.x, c.y, c.z)) continue;
-                uint8_t& cell = terrain.voxels[size_t(terrain.cellIndex(c.x, c.y, c.z))];
-                // Must be read before the cell is overwritten. Later samples landing in the same
-                // cell see concrete and report no change from empty.
-                const bool wasEmpty = cell == 0;
-                cell = MatConcrete;
-                terrain.markDirty(c, wasEmpty);
                 // Counts writes, not distinct cells: with half-voxel steps one cell can be written
                 // about eight times.
-                ++written;
+                if (writeTerrainCell(terrain, c, MatConcrete)) ++written;
             }
         }
     }
@@ -442,9 +458,8 @@
 int partVoxels(const World& world, const Ref<Person>& person, int part) {
     // A lost person, a bad index and a missing or destroyed part all read as 0 voxels, so a test
     // can treat a severed part as fully worn away.
-    if (!holdsPerson(world, person) || part < 0 || part >= kPersonParts) return 0;
-    const VoxelObject* object = person->parts[size_t(part)];
-    return object == nullptr || object->destroyed ? 0 : object->solidCount;
+    const VoxelObject* object = attachedPartOf(world, person, part);
+    return object == nullptr ? 0 : object->solidCount;
 }
 
 float drivenVehicleHp(const World& world) {
@@ -466,15 +481,7 @@
     const glm::ivec3 hi(glm::floor((to - terrain.origin - 0.01f) / edge));
     for (int z = lo.z; z <= hi.z; ++z)
         for (int y = lo.y; y <= hi.y; ++y)
-            for (int x = lo.x; x <= hi.x; ++x) {
-                if (!terrain.isCellValid(x, y, z)) continue;
-                uint8_t& cell = terrain.voxels[size_t(terrain.cellIndex(x, y, z))];
-                // Compared before the write: filling an empty cell or clearing a solid one with
-                // material 0 is a change, swapping one solid material for another is not.
-                const bool solidityChanged = (cell == 0) != (material == 0);
-                cell = material;
-                terrain.markDirty(glm::ivec3(x, y, z), solidityChanged);
-            }
+            for (int x = lo.x; x <= hi.x; ++x) writeTerrainCell(terrain, glm::ivec3(x, y, z), material);
 }
 
 // ---------------------------------------------------------------------------
